A key value burned with accented Latin-1 characters, such as "Café", comes back from readKey with replacement characters, because the bytes on the chip are not valid UTF-8. Such a value should read back as the text that was burned, so that it can be compared with the recorded one. Stored bytes that are valid UTF-8 must keep reading as they do today.

readKey copies the stored bytes into a QByteArray, finds the first NUL with indexOf, and appends the result of QString::fromUtf8 over the bytes before it. The write side follows another rule: BurnValue states that a value goes to the chip as one byte per character and that every character must be Latin-1. For plain ASCII the two encodings agree, so the mismatch is hidden. Above 127 they differ, and fromUtf8 puts U+FFFD in place of what it cannot decode, while readKey still returns true. The original byte is then lost to the caller.

Decoding everything as Latin-1 would match the write side exactly, but it would change what callers get for values stored as UTF-8. Such values can exist, since writeKeyData takes raw bytes and a chip may carry keys from another tool. I therefore keep UTF-8 as the first choice and decode as Latin-1 when the bytes are not valid UTF-8. The decision covers the whole value, because mixing both encodings inside one text would produce something nobody stored.

To detect invalid input I look for QChar::ReplacementCharacter in the decoded text. That alone is not enough, because a value may legitimately contain U+FFFD, stored as EF BF BD. If the character is present, I encode the text back with toUtf8 and compare it with the original bytes: equal bytes mean that the input was valid and the UTF-8 text stands. The replacement check comes first because a round trip by itself could misjudge a value with a leading byte order mark, which fromUtf8 may strip. All of this needs only QString and QByteArray, so it does not depend on a particular Qt codec class.

Take "Café" burned as 43 61 66 E9. Today the lone E9 is an incomplete sequence, so the caller gets "Caf" followed by U+FFFD; with the fallback it gets "Café". The bytes 43 61 66 C3 A9 are valid UTF-8 and give "Café" both before and after. One ambiguity remains: the Latin-1 text "Ã©" is stored as C3 A9, which is also valid UTF-8 for "é", so it still reads as "é". The bytes alone cannot settle that case, and preferring UTF-8 preserves the present result.

The cut at the first NUL has to happen before decoding, so that padding after the NUL cannot influence the choice of encoding. I truncate the array there and pass the remaining bytes on; a value that starts with NUL still appends nothing. Appending to whatever value already holds also stays. A test should pin the E9 case, the C3 A9 case, a genuine EF BF BD, and a value such as "ab", NUL, E9, which must still give "ab". The read commands sent to the chip need no change, because only the interpretation of the received bytes differs.

@@ -63,6 +63,22 @@
     std::memset(&cfg, 0, sizeof cfg);
     cfg.mode = linkUpgradeMode;
     return cfg;
+}
+
+// The text of a value's bytes, which must already end before any NUL. Bytes that are valid UTF-8
+// are read as UTF-8. Any others are read as Latin-1, one character per byte, which is how a value
+// is burned: the single byte 0xE9 gives "e" with an acute accent. The choice holds for the whole
+// value, so one text never mixes the two encodings.
+QString valueText(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+    // The replacement character stands for a decoding error, unless the value itself holds it.
+    // Only in the second case does the text encode back to the same bytes.
+    if (text.toUtf8() == bytes)
+        return text;
+    return QString::fromLatin1(bytes.constData(), bytes.size());
 }
 
 } // namespace
@@ -243,9 +259,12 @@
         return false;
     }
     // The value ends at the first NUL. For example, an 8-byte buffer holding "ab", a NUL and
-    // padding gives "ab". The text is appended to whatever value already holds.
+    // padding gives "ab". The cut comes before the decoding, so the padding has no say in which
+    // encoding is taken. The text is appended to whatever value already holds.
     const int end = bytes.indexOf('\0');
-    value += QString::fromUtf8(bytes.constData(), end < 0 ? bytes.size() : end);
+    if (end >= 0)
+        bytes.truncate(end);
+    value += valueText(bytes);
     return true;
 }
 
